POLTRI can fail on an ordinary outline with several holes. When the vertex that a hole should be bridged to already carries an earlier bridge, that vertex stands in the polygon more than once, and the hole may be joined at the wrong one. The polygon then crosses itself there. A 10 by 10 square with two small square holes is enough to show it.

Holes should be joined only where the polygon really opens towards them, and a vertex hidden behind a nearer line of sight should not be preferred. Outlines that are bridged correctly today should keep their result.

For each hole, POLTRI takes the vertex M, sends a ray from it to +x, and remembers in `bi` a place in `poly` at one end of the nearest edge the ray meets. It then looks for vertices inside the triangle of M, the crossing I and that end P, and moves `bi` to the one with the lowest score. The hole is spliced into `poly` at that place.

The weak point is that a place and a point are not the same thing. As the splice comment says, the polygon afterwards reads P, M, the hole, M, P. So P and M each stand in `poly` twice once a bridge joins them. The two places of P have the same coordinates but different neighbours, and each corner opens to a different side of the bridge. The present search only compares coordinates, so it cannot tell them apart.

In fact it tends to swap them. The loop skips `i == bi`, but it does not skip another place with the same coordinates as P. `in_tri` counts the border as inside, so that second place passes the test. Because `best` starts at 1e300, it wins whenever no better vertex lies in the triangle. If the ray had already chosen the right place, the search moves away from it. If the ray had chosen the wrong place, the search happens to repair it.

A plain input shows this. The outer loop is the square from (0,0) to (10,10). One hole is the square from (6,5) to (7,6), bridged first from (7,6) to (10,10). The polygon is then (0,0), (10,0), (10,10), (7,6), (7,5), (6,5), (6,6), (7,6), (10,10), (0,10), so the corner (10,10) stands at places 2 and 8, counted from 0.

The second hole is the square from (5,1) to (6,2), with M at (6,2). The ray meets the right side of the outer square at (10,2), and the end chosen is place 2. That is correct, because the corner from (10,0) through (10,10) to (7,6) opens downwards to M. None of the first hole's vertices lies in the triangle (6,2), (10,2), (10,10). Place 8 does pass as inside, with a score of about 1.1 million, so the present lines set `bi` to 8.

The corner at place 8 runs from (7,6) through (10,10) to (0,10) and lies above the first bridge, while M lies below it. Splicing there makes the chain cross itself at (10,10). The corners meeting at that point then add up to 450 degrees instead of the 90 degrees of the outer corner. No set of ears covers such a polygon properly, so the later clipping probably runs out of ears and POLTRI answers false. For a trimmed surface in SRFMSH that would mean no mesh at all.

The cure is to decide on the point first and on its place afterwards. Once the end of the bridge is known as a point, I go through the places of `poly` with those coordinates and take one whose corner contains the direction to M. The inside of the polygon lies on its left, so this is a standard cone test built from `orient`. A convex corner needs M on the inner side of both edges, and a reflex corner only excludes M strictly within the outer wedge.

With the new lines, `sooner` rejects place 8 in the example, because it has the same coordinates as the starting end and is therefore no nearer. The search keeps place 2, and `opens_to` confirms it with orientation values 40 and 8, neither of them negative. Working the ears through by hand on the resulting 16-vertex ring gives 14 triangles with a total area of 98, which is the square less its two unit holes.

A hole on the other side of the bridge must still go to the other place. Take a second hole from (4,8) to (5,9) with M at (5,9). The ray meets the bridge itself, and the first of its two coincident edges points to place 2. Today the search moves on to place 8 by luck. In the new lines, place 2 fails the corner test with an orientation of -17, and place 8 passes. The result is the same place, now for a sound reason.

I considered simply skipping vertices with the coordinates of P in the search. That would fix the first example and break the second, since the ray can arrive at either of the two edges of a bridge. It would also do nothing when the crossing falls exactly on a vertex that already carries a bridge, because the search is skipped entirely in that case. The corner test runs after the search in every case, so it covers both.

The score deserves attention as well. It adds the angle times 1e6 to the distance, so the distance is meant only to break ties. In large parameter ranges it does more than that. With M at the origin, (800, 0.4) scores about 1300 and (100, 0.06) about 700, although the first has the smaller angle. An edge ending at the first point can hide the second. `sooner` therefore compares angles by the sign of `orient` and uses distance only when that is zero.

Starting the search from P instead of from 1e300 has a further benefit. If P lies on the ray and the division leaves I slightly off it, the triangle collapses to a line, and any vertex at the same height passes `in_tri`, even one far behind P. Now such a vertex loses because it is farther away. I also take the x of an edge end directly when that end is on the ray, so that I equals the vertex exactly and no rounding enters.

If no corner accepts M, which should only happen with degenerate loops such as a zero-width spike, `bridge_end` keeps the place the search found. I prefer that to a new failure, because the present code accepts such input and may still succeed with it. When several places pass, the one already chosen is tried first. A vertex that stands only once in `poly` therefore keeps its place whatever the corner test says.

Tests should pin down the two-hole square above: POLTRI answers true, every triangle is counter-clockwise, and the areas add up to 98. A second case should put the other hole above the bridge, and a third should use both holes with the first, for three bridges at one corner. Checking the area sum matters more than the triangle count, since overlapping triangles could still give a plausible count. The signature and the order of the loops stay as they are, so SRFMSH needs no change.

@@ -27,6 +27,16 @@
 
 f64 orient(XY a, XY b, XY c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Whether q comes before r as the end of a bridge from m, both on the same
+// side of the ray from m to +x (above it when up): the one at the smaller
+// angle to the ray, and the nearer one on the same line of sight.
+bool sooner(XY q, XY r, XY m, bool up)
+{
+    f64 turn = up ? orient(m, q, r) : orient(m, r, q);
+    if (turn != 0) return turn > 0;
+    return std::hypot(q.x - m.x, q.y - m.y) < std::hypot(r.x - m.x, r.y - m.y);
+}
+
 bool in_tri(XY p, XY a, XY b, XY c)
 {
     // inside or on the border of the counter-clockwise triangle a b c
@@ -34,6 +44,49 @@
 }
 
 bool same(XY a, XY b) { return a.x == b.x && a.y == b.y; }
+
+// The point at place i of a ring of point numbers, counted round its end.
+XY ring_pt(const std::vector<XY>& pts, const std::vector<i32>& ring, size_t i) { return pts[static_cast<size_t>(ring[i % ring.size()])]; }
+
+// Whether the corner at place i of a ring with its inside on the left opens
+// towards m; a direction along either edge of the corner counts as open.
+bool opens_to(const std::vector<XY>& pts, const std::vector<i32>& ring, size_t i, XY m)
+{
+    XY a = ring_pt(pts, ring, i + ring.size() - 1), p = ring_pt(pts, ring, i), c = ring_pt(pts, ring, i + 1);
+    if (orient(a, p, c) >= 0) return orient(p, m, a) >= 0 && orient(m, p, c) >= 0;
+    return orient(p, m, c) <= 0 || orient(m, p, a) <= 0;
+}
+
+// The place in poly where the bridge from m ends. The ray from m to +x first
+// meets poly at hit; place is the end farther right of the edge met there
+// (the vertex at hit itself when that edge lies along the ray).
+size_t bridge_end(const std::vector<XY>& pts, const std::vector<i32>& poly, XY m, XY hit, size_t place)
+{
+    const size_t n = poly.size();
+    const XY p = ring_pt(pts, poly, place);
+    XY tip = p;
+    if (!same(hit, p)) {
+        // a vertex inside the triangle (m, hit, p) may hide p: the one
+        // nearest the ray is visible instead
+        const bool up = p.y > m.y;
+        for (size_t i = 0; i < n; ++i) {
+            XY q = ring_pt(pts, poly, i);
+            if (q.x < m.x || !sooner(q, tip, m, up)) continue;
+            if (up ? in_tri(q, m, hit, p) : in_tri(q, m, p, hit)) {
+                tip = q;
+                place = i;
+            }
+        }
+    }
+    // A point that carries bridges already stands in poly once more for each
+    // of them, every time with another corner: the new bridge crosses none of
+    // them only from the corner that opens towards m.
+    for (size_t k = 0; k < n; ++k) {
+        size_t i = (place + k) % n;
+        if (same(ring_pt(pts, poly, i), tip) && opens_to(pts, poly, i, m)) return i;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -69,7 +122,8 @@
     for (size_t h : holes) {
         i32 mv = maxx(h);
         XY m = pts[static_cast<size_t>(mv)];
-        // nearest crossing of the ray to +x with the polygon
+        // nearest crossing of the ray to +x with the polygon; bi is the end
+        // farther right of the edge crossed
         f64 bestx = 1e300;
         size_t bi = SIZE_MAX;
         size_t n = poly.size();
@@ -85,31 +139,16 @@
                 }
                 continue;
             }
-            f64 x = a.x + (m.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            // an end on the ray is the crossing itself, free of rounding
+            f64 x = a.y == m.y ? a.x : b.y == m.y ? b.x : a.x + (m.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (x >= m.x && x < bestx) {
                 bestx = x;
                 bi = a.x > b.x ? i : (i + 1) % n;
             }
         }
         if (bi == SIZE_MAX) return false;
-        // a vertex inside the triangle (M, I, P) is visible instead: the one nearest the ray
-        XY I{bestx, m.y}, P = pts[static_cast<size_t>(poly[bi])];
-        if (!same(I, P)) {
-            f64 best = 1e300;
-            for (size_t i = 0; i < n; ++i) {
-                XY q = pts[static_cast<size_t>(poly[i])];
-                if (i == bi || q.x < m.x) continue;
-                bool inside = P.y > m.y ? in_tri(q, m, I, P) : in_tri(q, m, P, I);
-                if (!inside) continue;
-                f64 ang = std::fabs(std::atan2(q.y - m.y, q.x - m.x));
-                f64 d = ang * 1e6 + std::hypot(q.x - m.x, q.y - m.y);
-                if (d < best) {
-                    best = d;
-                    bi = i;
-                }
-            }
-        }
-        // splice: ... P, M, hole from M round to M, M, P ...
+        bi = bridge_end(pts, poly, m, XY{bestx, m.y}, bi);
+        // splice at that place of P: ... P, M, hole from M round to M, P ...
         std::vector<i32> ring = idx[h];
         size_t start = static_cast<size_t>(std::find(ring.begin(), ring.end(), mv) - ring.begin());
         std::vector<i32> ins;
